QUILLMARK_AUTO_SETUP can only turn the automatic setup on or off. Someone who wants the plugin files kept current, but does not want the program to start a full setup by itself, has to switch everything off and loses the quiet plugin refresh too.

Please let the variable also take the value "plugin", trimmed and in any ASCII case. With that value, a game folder that needs the full setup is left alone, while the plugin-only update and its retry go on as they do now. Other values, and an unset variable, keep their present meaning.

Today the variable is read in one place, auto_setup_enabled, which passes its text to auto_setup_enabled_from and gets a yes or no. The decision at the end of probe_auto_setup knows nothing of the variable. Once the plugin is not up to date, a stale install gets FullSetup whether the game runs or not, and a current install gets PluginOnly or Retry. The two kinds of work are already separate enum members, but the user's switch covers both at once.

They differ a great deal in weight. PluginOnly is a quiet copy of a few files, whereas the full setup installs the loader and launches the game to generate the interop assemblies. It is reasonable to welcome the first at program start and to want the second only on request. So the setting needs a middle position, and the place to honour it is where FullSetup is chosen.

I keep the existing variable and give it one more word instead of introducing a second variable. Two variables could contradict each other, and I would have to define which one wins. The word "plugin" already counts as on, because the switch is off only for "0", "no", "off" and "false". That means auto_setup_enabled needs no new logic, and its callers still get true for "plugin". Both places now read the variable through one constant, so the two uses of the name cannot drift apart.

The result for a stale install in this mode should be Nothing, not Retry. Retry stands for a plugin that differs while the game runs or the folder is read-only, which are conditions that can pass without the user's help. A stale install stays stale until somebody runs the setup, so asking again would be pointless. I put the check after the up_to_date return and before the running test, so a single line covers both ways to FullSetup. It also comes before platform.probe_writable, so a folder that is going to be left alone does not get the write test either.

Take an install with up_to_date false, stale true and running false, and the variable set to " Plugin ". The present lines call probe_writable and return FullSetup. With the new check, the blanks are trimmed, the letters compare equal to "plugin" and the result is Nothing, without a write test. If stale is false and the folder is writable, the same value still gives PluginOnly, because the check requires stale.

The match has to be strict. "plugins" differs in length, so std::equal over both full ranges gives false and the value remains an ordinary on, which yields FullSetup for the stale install as before. An unset variable and a blank one also give false. I fold only the letters A to Z by hand, since std::tolower depends on the locale, and the off words are likewise matched trimmed and in any ASCII case. In probe_auto_setup the variable is consulted only when stale is true, so its answer for a current install never depends on it.

I considered letting this mode copy the plugin into a stale install anyway, which might suit someone who looks after the loader personally. I decide against it: the plugin is probably built against the pinned loader build and its interop assemblies, and copying it beside something else could leave a plugin that does not load. The cost of my choice is that such a user sees no automatic update until the setup has been run, and the comment at the decision says plainly that a stale install gets Nothing.

A test should set the variable around probe_auto_setup, since the new matching function is local to the file, and restore it afterwards. It should pin Nothing for a stale install with the game running and with it closed, PluginOnly and Retry for a current install, and FullSetup for a stale one when the value is "plugins" or unset. A further check that auto_setup_enabled_from("plugin") is true would guard the assumption that this word leaves the automatic setup on. I still have to check how the worker that calls probe_auto_setup treats Nothing, but it is already the answer for an up-to-date plugin, so it probably just stops.

@@ -1,12 +1,15 @@
 /*
  * Decides which automatic setup step is due, performs the plugin-only update, and keeps the setup
  * log. probe_auto_setup reads the game folder, the BepInEx build and the plugin state through the
- * SetupPlatform, then picks one AutoSetupAction. update_plugin_only copies the payload's plugin
- * files while it holds the named setup lock. The log lives in the data folder, and each line is
- * appended with any failure dropped.
+ * SetupPlatform, then picks one AutoSetupAction. QUILLMARK_AUTO_SETUP set to "plugin" limits it to
+ * the plugin files, so that an install in need of the full setup is left alone. update_plugin_only
+ * copies the payload's plugin files while it holds the named setup lock. The log lives in the data
+ * folder, and each line is appended with any failure dropped.
  */
 #include "setup/auto_setup.h"
 
+#include <algorithm>
+#include <string_view>
 #include <system_error>
 
 #include "common/env.h"
@@ -18,6 +21,28 @@
 
 namespace qm {
 namespace {
+
+constexpr const char* kAutoSetupVariable = "QUILLMARK_AUTO_SETUP";
+// The value that leaves the automatic setup on for the plugin files alone.
+constexpr std::string_view kPluginOnlyValue = "plugin";
+
+// Whether the variable's value, trimmed and in any ASCII case, is kPluginOnlyValue. An unset or
+// blank variable gives false.
+bool limited_to_plugin_from(const std::optional<std::string>& value) {
+  if (!value) return false;
+  constexpr std::string_view kBlanks = " \t\r\n\f\v";
+  std::string_view text = *value;
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return false;
+  text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+  // Only A to Z are folded, so the result does not depend on the locale.
+  const auto same_letter = [](char given, char wanted) {
+    if (given >= 'A' && given <= 'Z') given = static_cast<char>(given - 'A' + 'a');
+    return given == wanted;
+  };
+  return std::equal(text.begin(), text.end(), kPluginOnlyValue.begin(), kPluginOnlyValue.end(),
+                    same_letter);
+}
 
 // A missing file and an error reading its status both give false, without throwing.
 bool is_file(const std::filesystem::path& path) {
@@ -42,7 +67,8 @@
   return switch_not_off(value);
 }
 
-bool auto_setup_enabled() { return auto_setup_enabled_from(env_text("QUILLMARK_AUTO_SETUP")); }
+// kPluginOnlyValue counts as on here; probe_auto_setup applies its limit.
+bool auto_setup_enabled() { return auto_setup_enabled_from(env_text(kAutoSetupVariable)); }
 
 AutoSetupAction probe_auto_setup(const SetupPlatform& platform) {
   // A removal marker stops every automatic action. symlink_status does not follow links, so even a
@@ -70,7 +96,12 @@
   // An up-to-date plugin wins. A running game blocks copying, so a stale install still gets
   // FullSetup but a current one gets Retry. Otherwise stale gives FullSetup, and a writable folder
   // gives PluginOnly. E.g. stale=false, running=false, writable=false gives Retry.
+  // When the variable limits the setup to the plugin, a stale install gets Nothing in place of
+  // FullSetup, and its folder is not tested for writing.
   if (up_to_date) return AutoSetupAction::Nothing;
+  if (stale && limited_to_plugin_from(env_text(kAutoSetupVariable))) {
+    return AutoSetupAction::Nothing;
+  }
   if (running) return stale ? AutoSetupAction::FullSetup : AutoSetupAction::Retry;
   const bool writable = platform.probe_writable(dir);
   if (stale) return AutoSetupAction::FullSetup;
